Reading a copied picture from the clipboard fails in cases where the picture is there to be had. When a program lists an HTML fragment ahead of the picture and offers no plain text, the clipboard is taken for text and normally ends up reported as empty. When a picture is listed in several formats, only the first is asked for, and the read fails if that one cannot be fetched or loaded. Such a clipboard should count as a picture. A picture should be read as PNG where that is listed, otherwise in another listed format that loads. An unresponsive clipboard owner must not make the read wait for every format in turn.

The kind of the clipboard is decided in `kind_from_targets`, which walks the target list and returns at the first entry that `text_target` or the `image/` prefix accepts. For a picture it keeps exactly one name, the one it stopped at, and `read_picture` asks for that name alone. Both halves of the problem come from this early return: whatever stands later in the list is never looked at.

The first half is about text. `text_target` accepts anything that starts with `text/`, so `text/html` counts as text just as `UTF8_STRING` does. Programs that copy a picture out of a web page commonly put an HTML fragment beside it, often ahead of it. The player cannot use that fragment, because text is read through SDL, which probably asks for plain text only.

Take the list `TARGETS`, `text/html`, `image/png`. Under the present lines `TARGETS` matches neither test and is a meta entry, then `text/html` sets the kind to `CLIPBOARD_TEXT` and the function returns. `os_read_clipboard` then asks `SDL_HasClipboardText`, which presumably says no as there is no plain text, and the kind becomes `CLIPBOARD_EMPTY`. With the new rule the same list gives `CLIPBOARD_IMAGE` with `image/png` as the one format to ask for.

I keep the rule that the first text or picture entry decides, and add one exception: if the text in the list is never plain and the list has a picture, the kind is the picture. Plain text means the four X11 names `UTF8_STRING`, `STRING`, `TEXT` and `COMPOUND_TEXT`, and `text/plain` with or without a parameter such as a charset. That needs `plain_text_target` beside `text_target`, and a walk that goes to the end of the list before it decides.

The simpler alternative would be to look for a picture whenever `SDL_HasClipboardText` says no. I don't want that, because the kind would then depend on asking for text, and the comment at the top of the code warns that xclip serves its picture to any request. It would also turn an empty plain text beside a picture into a picture, which is a different decision from the one needed here. The list alone is enough to settle the case.

Lists that work today must keep their kind. With `text/html`, `image/png`, `text/plain` the first entry is text and plain text exists, so the kind stays `CLIPBOARD_TEXT`. With `image/png`, `UTF8_STRING` the picture comes first and the kind stays `CLIPBOARD_IMAGE`. With `text/html` alone there is no picture to give way to, so the kind is still text at first, and the SDL check still decides whether it is reported as empty. That last case deserves a mention in the comment beside the check, since the check now covers more than what clearing leaves.

The second half is about formats. For the list `image/tiff`, `image/png` the present lines store `image/tiff` and ask for nothing else. If `os_load_image` cannot read those bytes, its error goes straight to the caller, although a PNG stands on the next line. So the listing has to carry all the picture names, and `read_picture` has to go through them.

For the order I put `image/png` in front and leave the rest as the owner lists them. PNG is what this code itself writes to the clipboard, it is lossless, and it carries the alpha channel that the reader hands out. A longer ranking of formats would have to guess which others the loader prefers, and the owner's own order is a reasonable guide for those. The visible consequence is that a list with `image/jpeg` ahead of `image/png` is now read as PNG, where today it is read as JPEG; that is wanted. `std::stable_partition` expresses this without disturbing the order of the others. Repeated names are dropped, so that a format that has failed is not fetched a second time.

The loop over the formats needs a clear rule for errors. A format that cannot be fetched, or that arrives empty, counts as `ERR_READ_CLIPBOARD`, as today, and a format that does not load counts with the loader's code. If none succeeds, I return the error of the first format tried, because that is the preferred one and its failure says most. With a single listed format this is exactly the present result. `ERR_OUT_OF_MEMORY` ends the loop at once, since trying another format is no cure for a lack of memory.

Time is the real risk in retrying. Each tool run may last up to `kToolTimeoutMs`, which is 5000 ms, and an owner that never answers would cost that much for each format; with eight formats that is 40 seconds. So a run that ends in `TOOL_KILLED` stops the loop, and so does `TOOL_NOT_STARTED`. Slow but not dead owners are covered by a check of the elapsed time: after a failure, no further format is asked for once more than 5000 ms have passed since the first request. A second request can therefore start just inside the limit and run its own 5000 ms, so the fetching stays at about ten seconds at worst. I use `os_monotonic_ms` for this, as `put_picture` already does for its own wait.

Asking for a picture by its target name is written out twice now, once in the wait loop of `put_picture` with `image/png` and once in `read_picture` with a variable name. Since the reader is being restructured anyway, I give the request one function, `fetch_picture`, and use it in both places. The arguments passed to xclip and wl-paste stay the same. The part of `read_picture` that turns bytes into a bitmap becomes `load_picture`, which knows nothing about targets and only fills the output once everything has succeeded, so a failed format leaves nothing behind in `out`.

Callers keep their signatures. `os_get_clipboard` and `os_peek_clipboard` both go through `os_read_clipboard`, so they agree on the kind: a script that peeks and sees a picture then gets the picture when it reads, provided a format loads. Peeking still fetches no picture data. The interface describes the kind as that of the first text or picture entry, which remains the general rule; the exception for text that is not plain belongs in this code's opening comment.

Tests should pin down the decision with a stand-in tool that prints a fixed list: `text/html` then `image/png` gives a picture, the same list with `text/plain` at the end gives text, and `image/png` then `UTF8_STRING` gives a picture. For the formats, a tool that serves broken bytes for `image/png` and a valid picture for `image/bmp` should produce the bitmap, and one that fails for both should return the code belonging to PNG. A tool that hangs on its first picture request should be run for a picture only once, with `ERR_READ_CLIPBOARD` as the result.

@@ -4,10 +4,15 @@
 // wl-paste on Wayland; without the tool, pictures cannot be put or read.
 // What the clipboard holds is the first text or picture entry of its list
 // of targets, never found by asking for text: xclip serves its picture to
-// any request. The tools run with the window system's events handled
-// meanwhile, so that the player's own clipboard can answer them.
+// any request. Text that is not plain (an HTML fragment, a list of
+// addresses) gives way to a picture when the list has no plain text: it is
+// what comes along with a picture copied from a web page. A picture listed
+// in several formats is read in the first one that loads, PNG before the
+// others. The tools run with the window system's events handled meanwhile,
+// so that the player's own clipboard can answer them.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +29,7 @@
 
 // A clipboard tool that neither answers nor ends within this time is
 // stopped, so that a clipboard owner that never answers cannot hold the run.
+// A picture is not asked for in a further format past this time either.
 constexpr int kToolTimeoutMs = 5000;
 // How often a put picture is looked for on the clipboard until it is there.
 constexpr int kServedPollMs = 10;
@@ -49,6 +55,14 @@
   return run_tool(run);
 }
 
+// Asks the clipboard for its picture under one target name; the tool's
+// status, as run_tool gives it.
+int fetch_picture(Tool tool, const std::string& type, std::string* bytes) {
+  return tool == Tool::XCLIP
+             ? run_clip_tool({"xclip", "-selection", "clipboard", "-o", "-t", type.c_str()}, nullptr, bytes)
+             : run_clip_tool({"wl-paste", "--no-newline", "--type", type.c_str()}, nullptr, bytes);
+}
+
 struct FreeWithMem {
   void operator()(void* p) const { mem_free(p); }
 };
@@ -61,42 +75,81 @@
   return t.empty() || t[0] == '_';
 }
 
-bool text_target(const std::string& t) {
-  return t == "UTF8_STRING" || t == "STRING" || t == "TEXT" || t == "COMPOUND_TEXT" || t.compare(0, 5, "text/") == 0;
-}
-
-// What the target list says: the kind and, for a picture, its target name.
+// The names of plain text: the X11 ones, and text/plain with or without a
+// parameter (its charset).
+bool plain_text_target(const std::string& t) {
+  return t == "UTF8_STRING" || t == "STRING" || t == "TEXT" || t == "COMPOUND_TEXT" || t == "text/plain" ||
+         t.compare(0, 11, "text/plain;") == 0;
+}
+
+// Text of any sort: plain, or markup, addresses and the like.
+bool text_target(const std::string& t) { return plain_text_target(t) || t.compare(0, 5, "text/") == 0; }
+
+bool picture_target(const std::string& t) { return t.compare(0, 6, "image/") == 0; }
+
+// What a target list says: the kind and, for a picture, the names of its
+// formats in the order in which to ask for them.
+struct Listing {
+  int kind = CLIPBOARD_EMPTY;
+  std::vector<std::string> image_types;
+};
+
+// The entries of a target list, which the tools print one to a line.
+std::vector<std::string> split_targets(const std::string& list) {
+  std::vector<std::string> targets;
+  for (size_t at = 0; at < list.size();) {
+    size_t end = list.find('\n', at);
+    if (end == std::string::npos) end = list.size();
+    std::string t = list.substr(at, end - at);
+    at = end + 1;
+    if (!t.empty() && t.back() == '\r') t.pop_back();
+    targets.push_back(t);
+  }
+  return targets;
+}
+
+// The first text or picture entry decides the kind, but text that is
+// nowhere plain gives way to a picture.
+Listing listing_of(const std::string& list) {
+  Listing out;
+  std::vector<std::string>& types = out.image_types;
+  bool text_first = false, plain = false, other = false;
+  for (const std::string& t : split_targets(list)) {
+    if (text_target(t)) {
+      if (types.empty()) text_first = true;
+      if (plain_text_target(t)) plain = true;
+    } else if (picture_target(t)) {
+      // Some programs list a format more than once.
+      if (std::find(types.begin(), types.end(), t) == types.end()) types.push_back(t);
+    } else if (!meta_target(t)) {
+      other = true;
+    }
+  }
+  if (text_first && (plain || types.empty())) {
+    out.kind = CLIPBOARD_TEXT;
+    types.clear();
+  } else if (!types.empty()) {
+    out.kind = CLIPBOARD_IMAGE;
+    // PNG loses nothing and has the alpha channel; the rest stay as listed.
+    std::stable_partition(types.begin(), types.end(), [](const std::string& t) { return t == "image/png"; });
+  } else if (other) {
+    out.kind = CLIPBOARD_UNKNOWN;
+  }
+  return out;
+}
+
+// Asks the tool for the target list and what it says.
 // 0 with the tool's answer; TOOL_NOT_STARTED when there is no tool;
 // ERR_OPEN_CLIPBOARD when it did not answer.
-int kind_from_targets(Tool tool, int* kind, std::string* image_type) {
+int kind_from_targets(Tool tool, Listing* listing) {
   std::string list;
   int status = tool == Tool::XCLIP
                    ? run_clip_tool({"xclip", "-selection", "clipboard", "-o", "-t", "TARGETS"}, nullptr, &list)
                    : run_clip_tool({"wl-paste", "--list-types"}, nullptr, &list);
   if (status == TOOL_NOT_STARTED) return TOOL_NOT_STARTED;
   if (status == TOOL_KILLED || status == TOOL_SIGNALLED) return ERR_OPEN_CLIPBOARD;
-  *kind = CLIPBOARD_EMPTY;
   // A failing listing means nobody holds the clipboard.
-  if (status != 0) return 0;
-  bool other = false;
-  for (size_t at = 0; at < list.size();) {
-    size_t end = list.find('\n', at);
-    if (end == std::string::npos) end = list.size();
-    std::string t = list.substr(at, end - at);
-    at = end + 1;
-    if (!t.empty() && t.back() == '\r') t.pop_back();
-    if (text_target(t)) {
-      *kind = CLIPBOARD_TEXT;
-      return 0;
-    }
-    if (t.compare(0, 6, "image/") == 0) {
-      *kind = CLIPBOARD_IMAGE;
-      *image_type = t;
-      return 0;
-    }
-    if (!meta_target(t)) other = true;
-  }
-  if (other) *kind = CLIPBOARD_UNKNOWN;
+  *listing = status == 0 ? listing_of(list) : Listing();
   return 0;
 }
 
@@ -148,20 +201,15 @@
   const uint64_t started = os_monotonic_ms();
   for (;;) {
     std::string served;
-    int read = tool == Tool::XCLIP
-                   ? run_clip_tool({"xclip", "-selection", "clipboard", "-o", "-t", "image/png"}, nullptr, &served)
-                   : run_clip_tool({"wl-paste", "--no-newline", "--type", "image/png"}, nullptr, &served);
+    int read = fetch_picture(tool, "image/png", &served);
     if ((read == 0 && served == data) || os_monotonic_ms() - started > uint64_t(kToolTimeoutMs)) return 0;
     os_delay(nullptr, kServedPollMs);
   }
 }
 
-vxErrorCode read_picture(Tool tool, const std::string& type, vxClipboardData* out) {
-  std::string bytes;
-  int status = tool == Tool::XCLIP
-                   ? run_clip_tool({"xclip", "-selection", "clipboard", "-o", "-t", type.c_str()}, nullptr, &bytes)
-                   : run_clip_tool({"wl-paste", "--no-newline", "--type", type.c_str()}, nullptr, &bytes);
-  if (status != 0 || bytes.empty()) return ERR_READ_CLIPBOARD;
+// The bytes of a picture in any format as a new bitmap with its alpha
+// channel; out is filled on success only.
+vxErrorCode load_picture(const std::string& bytes, vxClipboardData* out) {
   vxImageData* data = os_new_image_data(bytes.data(), bytes.size());
   if (!data) return ERR_OUT_OF_MEMORY;
   int w = 0, h = 0;
@@ -185,6 +233,25 @@
   return 0;
 }
 
+// Reads the picture in the first of the listed formats that can be fetched
+// and loaded. When none can, the error is that of the first one tried.
+vxErrorCode read_picture(Tool tool, const std::vector<std::string>& types, vxClipboardData* out) {
+  const uint64_t started = os_monotonic_ms();
+  vxErrorCode first_error = 0;
+  for (const std::string& type : types) {
+    std::string bytes;
+    int status = fetch_picture(tool, type, &bytes);
+    vxErrorCode rc = status != 0 || bytes.empty() ? ERR_READ_CLIPBOARD : load_picture(bytes, out);
+    if (rc == 0 || rc == ERR_OUT_OF_MEMORY) return rc;
+    if (!first_error) first_error = rc;
+    // An owner that did not answer for this format will not for the next
+    // one, and a slow one must not hold the run once for every format.
+    if (status == TOOL_KILLED || status == TOOL_NOT_STARTED) break;
+    if (os_monotonic_ms() - started > uint64_t(kToolTimeoutMs)) break;
+  }
+  return first_error ? first_error : ERR_READ_CLIPBOARD;
+}
+
 vxErrorCode read_text(vxClipboardData* out) {
   char* utf8 = SDL_GetClipboardText();
   if (!utf8) return ERR_READ_CLIPBOARD;
@@ -209,21 +276,22 @@
   *out_kind = CLIPBOARD_EMPTY;
   if (!os_video_available()) return ERR_OPEN_CLIPBOARD;
   Tool tool = clipboard_tool();
-  int kind = CLIPBOARD_EMPTY;
-  std::string image_type;
-  int listed = tool == Tool::NONE ? TOOL_NOT_STARTED : kind_from_targets(tool, &kind, &image_type);
+  Listing listing;
+  int listed = tool == Tool::NONE ? TOOL_NOT_STARTED : kind_from_targets(tool, &listing);
+  int kind = listing.kind;
   if (listed == ERR_OPEN_CLIPBOARD) return ERR_OPEN_CLIPBOARD;
   if (listed == TOOL_NOT_STARTED) {
     tool = Tool::NONE;
     kind = SDL_HasClipboardText() ? CLIPBOARD_TEXT : CLIPBOARD_EMPTY;
   } else if (kind == CLIPBOARD_TEXT && !SDL_HasClipboardText()) {
-    // Text that is empty is an empty clipboard (it is what clearing leaves).
+    // Text that is empty is an empty clipboard (it is what clearing leaves),
+    // and so is text that SDL finds no plain form of, such as markup alone.
     kind = CLIPBOARD_EMPTY;
   }
   *out_kind = kind;
   if (!out) return 0;
   if (kind == CLIPBOARD_TEXT) return read_text(out);
-  if (kind == CLIPBOARD_IMAGE) return read_picture(tool, image_type, out);
+  if (kind == CLIPBOARD_IMAGE) return read_picture(tool, listing.image_types, out);
   return 0;
 }
 
